While the Card Information window itself has the keyboard focus, neither the keys nor the mouse wheel move its two text boxes, so a long lore or game text can only be read on after clicking into a box or dragging its scroll bar. Please let Up, Down, Page Up, Page Down, Home and End scroll the game text there, and the same keys with Shift scroll the lore. A wheel turn that reaches the window should scroll the box at the pointer's height, three lines per notch, and wheels that report fractions of a notch should work too.

CardInfoWndProc has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both messages end in the default branch and go to DefWindowProcA. That function knows nothing about g_hLoreEdit and g_hTextEdit, so neither box moves. A multi-line edit control handles these inputs itself, but only when they are sent to the control and not to the window around it.

The situation is easy to get into. Card Information is a top-level window, and when such a window is activated, the default handling of the activation gives the focus to the window itself and not to one of its children. A user who clicks the painted area or switches to the window with the keyboard therefore has the focus on a window that ignores Page Down. If the text is longer than its box, the rest of it stays out of reach until the user clicks into that box or uses its scroll bar.

One way out is to answer WM_SETFOCUS by passing the focus on to one of the boxes. I decide against it, because it shows a caret in a text that is there to be read, and it forces a choice of box on every activation. It also changes which window receives Alt+F4, and the close refusal in this procedure is written for the case where this window has the focus. Leaving the focus where it is and scrolling from the window procedure has none of these effects.

Another way is to forward the raw message to a box. For the wheel this is risky: a child that does not consume WM_MOUSEWHEEL hands it to its parent through the default procedure, and the parent would forward it again without end. Forwarded arrow keys would move the caret and would scroll only once the caret leaves the visible part. WM_VSCROLL with an SB_ request avoids both problems, because it is what the edit control's own scroll bar produces and it has no path back to the parent as a wheel message.

The keys map directly to scroll bar requests. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. I keep these pairs in a small constant table, so that the handler is one loop and its result also tells the window procedure whether the key was used. A key outside the table still goes to DefWindowProcA as it does today.

There are two boxes and one set of keys, so something must select the box. A remembered current box, switched with Tab, would need a visible mark to be understandable, and the painting is done in another file. Shift needs no state: the plain key goes to the game text, and the same key with Shift goes to the lore. GetKeyState(VK_SHIFT) is the right query here, because it gives the state that belongs to the message being processed. The game text gets the plain keys because it is probably the text that is read most often.

For the wheel, the pointer selects the box. The position in lParam of WM_MOUSEWHEEL is in screen coordinates, as platform/win32.h points out, and GetWindowRect returns screen coordinates as well, so no conversion is needed. I compare only the height: a y above the top edge of g_hTextEdit means the lore box, and any other y means the game text box. A strict hit test on the two rectangles would leave the margins and the painted rows dead, and those are the places where the window receives the wheel itself. The coordinate has to be read with GET_Y_LPARAM, because a monitor above the primary one gives negative values.

The wheel amount is the signed high word of wParam, with WHEEL_DELTA, which is 120, for one notch. Dividing the amount by 120 in each message would discard everything from a device that reports smaller steps. I therefore multiply the amount by the three lines per notch, add it to a remainder, scroll as many whole lines as the remainder holds, and keep the rest for the next message.

Take a full notch towards the user, an amount of -120, with the pointer over the game text. Today DefWindowProcA gets it and the text stays where it is. With the new handling the remainder becomes -360, which is -3 lines, so g_hTextEdit receives SB_LINEDOWN three times and the remainder is 0 again.

Now take a fine wheel that sends -30 four times for the same turn. The first message leaves a remainder of -90 and scrolls nothing. The second makes it -180, scrolls one line and leaves -60. The third makes it -150, scrolls one line and leaves -30. The fourth makes it -120, scrolls one line and leaves 0. That is three lines in total, the same as for one full notch.

The remainder must not outlive its meaning. If the user reverses direction, a leftover of -90 would swallow the first part of the turn back, so a change of sign clears it. If the pointer moves to the other box, the leftover belongs to a text that is no longer being scrolled, so a change of box clears it too. For that comparison I remember the box handle in s_hWheelEdit. OnCardInfoDestroy already sets both box handles to NULL, and the remembered handle has to go with them, because a later window could receive a box with the same handle value.

The present behaviour of the window is otherwise kept. The new cases stand beside the existing ones and return 0 only for a wheel message or a key from the table. Nothing in CreateCardInfoFont changes, which the painting code and the tests call. The comment above the window procedure and the one at the top of the file both list what the code here does, so both have to mention the scrolling.

Two points outside this code deserve a check. The message loop probably runs an accelerator table before it dispatches, and an accelerator for one of these plain keys would take it before this window gets it. Outside Windows, the edit control of the platform layer has to honour WM_VSCROLL with all six requests. It probably does, since its scroll bar has to work, but SB_TOP and SB_BOTTOM are the two I would try first.

A test should fill both boxes with more lines than fit, send the messages to the window and compare each box's first visible line before and after. Worth pinning down are Page Down moving only the game text, a wheel notch above and below the top edge of the lower box, four messages of -30 adding up to three lines, and a reversal that does not inherit the old remainder. A key outside the table should leave both boxes where they are.

@@ -1,7 +1,8 @@
 /* cardinfo_wnd.cpp - the Card Information window: a top-level window owned by the main
  * window that lives as long as the program.  Holds its procedure, the creation of its two
- * text boxes and their font, the layout on size changes and the rectangle kept for the
- * settings file.  The painting of the selected card is in cardinfo_paint.cpp. */
+ * text boxes and their font, the layout on size changes, the scrolling of the boxes by the
+ * keys and the wheel that reach the window itself, and the rectangle kept for the settings
+ * file.  The painting of the selected card is in cardinfo_paint.cpp. */
 #include "decks/cardinfo.h"
 
 #include "accessible.h"
@@ -18,6 +19,30 @@
  * the Deck Information dialog makes its own. */
 static HFONT s_hfontCardInfo = nullptr;
 
+/* Lines a text box scrolls for one notch of the mouse wheel. */
+static const int INFO_WHEEL_LINES = 3;
+
+/* The part of the wheel's turn that was short of a whole line (WHEEL_DELTA is one line
+ * here), and the text box it was meant for: a wheel that reports less than a notch at a
+ * time adds up to whole lines. */
+static int s_nWheelRest = 0;
+static HWND s_hWheelEdit = nullptr;
+
+/* The keys that scroll a text box while the window itself has the focus, each with the
+ * scroll bar request it stands for. */
+struct CardInfoScrollKey {
+    WPARAM vk;
+    int code;
+};
+static const CardInfoScrollKey s_scrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
 /* The font of the window and its text boxes: Arial 10 point high, 9 point wide when
  * Compressed is on (else 10), bold when Bold is on, at the display's logical resolution.
  * The caller deletes it. */
@@ -55,6 +80,22 @@
 {
     return CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE,
                            0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)IDC_CARDINFO_EDIT, g_hInst, NULL);
+}
+
+/* Sends text box hEdit the scroll bar request code (SB_LINEUP and so on) count times. */
+static void ScrollInfoEdit(HWND hEdit, int code, int count)
+{
+    for (int i = 0; i < count; i++)
+        SendMessageA(hEdit, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+/* The text box that a wheel turn at screen height y is for: the lore box above the top edge
+ * of the game text box, else the game text box, so the margins and painted rows count too. */
+static HWND InfoEditAtHeight(int y)
+{
+    RECT rc;
+    GetWindowRect(g_hTextEdit, &rc);
+    return y < rc.top ? g_hLoreEdit : g_hTextEdit;
 }
 
 /* WM_CREATE: fixes the margin from the row height, makes the font and both text boxes. */
@@ -70,6 +111,38 @@
     LayoutCardInfo(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+/* WM_MOUSEWHEEL: a turn by delta (WHEEL_DELTA per notch, positive away from the user) at
+ * screen height y scrolls the text box at that height.  What is short of a whole line waits
+ * for the next turn, unless that one goes the other way or to the other box. */
+static void OnCardInfoWheel(int delta, int y)
+{
+    HWND hEdit = InfoEditAtHeight(y);
+    if (hEdit != s_hWheelEdit || (delta < 0) != (s_nWheelRest < 0))
+        s_nWheelRest = 0;
+    s_hWheelEdit = hEdit;
+    s_nWheelRest += delta * INFO_WHEEL_LINES;
+
+    int lines = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= lines * WHEEL_DELTA;
+    if (lines > 0)
+        ScrollInfoEdit(hEdit, SB_LINEUP, lines);
+    else
+        ScrollInfoEdit(hEdit, SB_LINEDOWN, -lines);
+}
+
+/* WM_KEYDOWN: a key of s_scrollKeys scrolls the game text, with Shift the lore.  Returns 1
+ * when the key was one of them, else 0. */
+static int OnCardInfoKey(WPARAM vk)
+{
+    for (const CardInfoScrollKey &key : s_scrollKeys) {
+        if (key.vk == vk) {
+            ScrollInfoEdit(GetKeyState(VK_SHIFT) < 0 ? g_hLoreEdit : g_hTextEdit, key.code, 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Recomputes the layout for a client area of cx x cy and places the text boxes: the lore
  * box between the name row and the type label, the game text box over the lower half down
  * to the set and value row.  Sizes that come out negative are made 0. */
@@ -96,12 +169,14 @@
 {
     g_hLoreEdit = NULL;
     g_hTextEdit = NULL;
+    s_hWheelEdit = NULL;
     FreeCardInfoFont();
     PostQuitMessage(0);
 }
 
 /* The Card Information window procedure: creates and lays out the text boxes, keeps
- * g_rcInfo equal to the window rectangle, paints the selected card, rebuilds its font when
+ * g_rcInfo equal to the window rectangle, paints the selected card, scrolls the text boxes
+ * by the keys and the wheel that reach the window itself, rebuilds its font when
  * the main window says the font options changed (WM_USER), refuses to be closed on its
  * own, and ends the program when the window goes (it lives exactly as long as the
  * program). */
@@ -134,6 +209,13 @@
     case WM_DESTROY:
         OnCardInfoDestroy();
         return 0;
+    case WM_KEYDOWN:
+        if (OnCardInfoKey(wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:             /* the position is in screen coordinates */
+        OnCardInfoWheel((short)HIWORD(wParam), GET_Y_LPARAM(lParam));
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
